In the layer inspector, a number typed into X, Y, W or H is ignored when the user clicks Center H, Center V or Between Icons before pressing Return or leaving the field. The layer is centred using its old size, and the typed number takes effect later and spoils the alignment. The buttons should align the layer with the typed number already applied.

Each of the three click handlers goes straight to `m_edits.change("Align Layer", ...)`, so the alignment works on the layer as the project holds it at that moment. Without a call to `commitPending()`, a `NumberField` emits `committed` only on Return, on leaving the field after an edit, or on an arrow key. A `CompactButton` click leaves the keyboard focus where it was, so clicking one does not make the field commit. The typed number is therefore still pending when the layer is aligned, and it reaches the project afterwards.

Take a window 640 points wide and a layer with width 100. The user types 200 into W and clicks Center H. At present x becomes (640 − 100) ÷ 2 = 270. When the field later loses the focus, the width becomes 200 and the layer spans 270 to 470, centred on 370 instead of 320. With the pending number committed first, the width is 200 when the alignment runs, x becomes 220, and the layer spans 220 to 420. A pending X fails in another way. If the user types 10 into X and clicks Center H on the 100-point layer, x becomes 270, but the field keeps the typed text, and leaving it moves the layer to 10. Committing first stores 10, and the alignment then replaces it with 270.

`NumberField::commitPending()` exists for exactly this situation, so I call it on all four fields at the start of each handler, through one small lambda, `commitFields`. I could commit only the fields that a given button depends on, but then each handler needs its own list, and a coordinate that the button is about to overwrite is easily left out, as the X example shows. Making the buttons take the focus would also trigger the commit, but it would go against what `CompactButton` promises. The commit cannot go inside the mutation passed to `change()` either, because `ProjectEditor` ignores edits attempted while another operation is running.

The order inside the handlers matters. The commit may write a new project, so the window copy and the `project` reference used by Between Icons have to be obtained after it. Calling `commitFields()` as the first statement ensures that. The existing copies of the window and of the two centres stay, since they protect against reading the project during the mutation. The typed number and the alignment remain two separate undo steps, so one undo takes back the alignment and keeps the number. If nothing is pending, or the typed number equals the current value, no extra step should appear.

A test should type a width without pressing Return, click Center H, and check both the width and x, then do the same with a height and Center V. It should also type an X, click Center H, move the focus away, and check that x stays centred. For Between Icons, a pending width should be part of the centring. A final case should click a button with no pending text and expect a single undo step.

@@ -1,8 +1,9 @@
 /*
  * Lays out the number fields, the rotation slider and the alignment buttons, and connects each to
  * a layer edit. Values flow out through the fields' committed signal, the slider binding and the
- * button clicks, all ending in LayerEdits with an undo name. They flow back through showValues(),
- * which copies the layer's frame and rotation into the controls.
+ * button clicks, all ending in LayerEdits with an undo name. A button click first commits what is
+ * still typed in a number field, so the alignment works from the typed number. Values flow back
+ * through showValues(), which copies the layer's frame and rotation into the controls.
  */
 #include "Features/CreativeAtelier/PropertiesInspector/LayerFrameSection.h"
 
@@ -121,20 +122,32 @@
     bindSlider(m_rotation, edits, "Rotate Layer",
                [](double value) { return [value](DesignLayer& layer) { layer.rotation = value; }; });
 
-    // The window and the Finder items are read when the button is pressed.
-    connect(centerH, &QAbstractButton::clicked, this, [this] {
+    // A click on a CompactButton leaves the keyboard focus where it was, so a field may still hold
+    // a number that was typed but not committed. Each button commits it before aligning: Center H
+    // needs the typed width, and a typed X left pending would move the layer away again once the
+    // field loses the focus. The typed number stays an undo step of its own.
+    const auto commitFields = [this] {
+        for (NumberField* field : {m_x, m_y, m_width, m_height})
+            field->commitPending();
+    };
+    // The window and the Finder items are read when the button is pressed, and only after the
+    // fields' commit, which may replace the project.
+    connect(centerH, &QAbstractButton::clicked, this, [this, commitFields] {
+        commitFields();
         // A copy, so that the mutation doesn't read the editor's project while the editor is
         // changing it.
         const WindowSettings window = m_edits.editor().project().window;
         m_edits.change("Align Layer",
                        [&window](DesignLayer& layer) { LayerAlignment::centerHorizontally(layer, window); });
     });
-    connect(centerV, &QAbstractButton::clicked, this, [this] {
+    connect(centerV, &QAbstractButton::clicked, this, [this, commitFields] {
+        commitFields();
         const WindowSettings window = m_edits.editor().project().window;
         m_edits.change("Align Layer",
                        [&window](DesignLayer& layer) { LayerAlignment::centerVertically(layer, window); });
     });
-    connect(between, &QAbstractButton::clicked, this, [this] {
+    connect(between, &QAbstractButton::clicked, this, [this, commitFields] {
+        commitFields();
         const DMGProject& project = m_edits.editor().project();
         // Both centres are copied before the edit starts, for the same reason; the `project`
         // reference is not used inside the mutation.
